The room order tests sort rows that keep a sort key, but they do so while every room and its marks are still in the store. If a row ignored its key and looked its room up instead, it would give the same order and the test would still pass. The case of a room gaining a mark uses only rows without a key. The tests should fail when kept keys are not what orders the rows, and should pin when a keyed row moves after its room gains a mark. The program's behaviour stays as it is.

The keyed half of `roomList` is meant to prove that rows with a key from `SetSortKey(RoomRank(...))` sort in the same order as rows that look their rooms up. The two passes of the loop differ only in that call. When the keyed tree is sorted, the store still holds the marks that `SetMarks` wrote, so both sources of the order are available and agree. The check cannot tell which one was used.

Take two rooms, `alpha` without marks and `beta` with `is_owner`. The keyed pass gives them ranks 7 and 3, and the expected ascending order is `beta`, `alpha`. If `SetSortKey` did nothing, the comparison would fall back to the store, find the same marks and produce `beta`, `alpha` again. The present check passes with the key entirely broken, which defeats the reason for having a keyed pass.

The remedy is to take the keys first and then empty the store before the keyed tree is sorted. `ResetChatStore` already does this at the start of every case, so nothing new is needed. With the rooms gone, a lookup ranks both rooms 7 and would order them by name as `alpha`, `beta`, which no longer matches. Rows that use their keys still give `beta`, `alpha`. I considered giving one row a deliberately wrong rank instead, but that needs separate expectations, whereas emptying the store keeps every data row and its expected order as they are.

The order of the passes matters here. The rows without a key need the marks, so they have to be sorted before the store is emptied, and the loop over `{false, true}` already does that. I say so in the comment, because swapping the two values would otherwise break the first kind of row in a confusing way. The empty store also allows one more check: after the keyed sort, none of the expected names may be back in the store, since ordering rows must never create rooms.

The second gap is in `gainedMarkMoves`, which builds rows with text only. Those rows read the marks at each comparison, so the next sort after `SetMarks("c", "is_owner")` moves `c` to the front. A row with a key behaves differently by contract: whoever sets the key has to set it again when the marks change. Nothing in that case pins this down, although the key exists precisely so that long lists can be sorted without lookups.

I therefore run the case once for each kind of row, through a `keyed` data column. The `init` slot runs before each data row, so the second run starts from a store without the owner mark on `c`. With keys, `a`, `b` and `c` all start at rank 7 and sort as `a`, `b`, `c`. After `c` gains its mark, another sort still gives `a`, `b`, `c`, because the kept rank is still 7. Once the key is set again, the rank becomes 3 and the final sort gives `c`, `a`, `b`. Without keys, the steps and results are the ones the case has today.

The middle sort deserves a word, because it pins an order that is out of date. I think that is right: it is the documented consequence of comparing in place, and it is the step that fails if rows quietly return to reading the store. A final check alone would pass either way, just as the keyed pass of `roomList` does now.

The key is only as good as the rank put into it, so `roomComparison` should state the rank directly. The rank adds up the marks a room lacks, with owner 4, operator 2 and member 1. The room `own`, which has only `is_owner`, therefore gives 3, and `aaa`, which is not in the store, gives 7. I place both checks before the existing one that `aaa` is still absent, so that check also covers `RoomRank`. All the existing comparisons stay, and the new expectations follow from the declared behaviour of the key and the rank, so the program itself needs no change.

@@ -99,7 +99,8 @@
             SetMarks(l_fields[0], l_fields[2]);
         }
         // Rows that look their rooms up as they compare, and rows that keep the key the room list gives them:
-        // one order.
+        // one order. The keyed rows come last, as they are sorted after the rooms left the store: a row that
+        // looked its room up all the same would find no marks and sort by name alone.
         for (const bool l_keyed : {false, true})
         {
             QTreeWidget l_tree;
@@ -113,9 +114,14 @@
                 if (l_keyed)
                     lp_row->SetSortKey(RoomRank(l_fields[0]));
             }
+            if (l_keyed)
+                ResetChatStore();
             l_tree.setSortingEnabled(true);
             l_tree.sortItems(column, Qt::SortOrder(order));
             QCOMPARE(Column(l_tree, 0), expected);
+            // Sorting by the keys brought no room back.
+            for (const QString& l_name : expected)
+                QVERIFY(!l_keyed || d.GetType("room")->HasItem(Value(l_name)).IsNull());
         }
     }
 
@@ -128,6 +134,9 @@
         QVERIFY(!RoomNameLess("lobby", "Lobby"));
         QVERIFY(RoomNameLess("own", "aaa"));
         QVERIFY(!RoomNameLess("aaa", "own"));
+        // The rank a row's key keeps: the marks the room lacks, all three for a room not in the store.
+        QCOMPARE(RoomRank("own"), 3);
+        QCOMPARE(RoomRank("aaa"), 7);
         QVERIFY(d.GetType("room")->HasItem(Value("aaa")).IsNull());
         // A count that is no number counts 0.
         QVERIFY(RoomCountLess("x", "1"));
@@ -136,18 +145,36 @@
         QVERIFY(RoomCountLess("9", "10"));
     }
 
-    // A room that gains a mark moves when the list is sorted again.
+    // A room that gains a mark moves when the list is sorted again; a row that keeps a key stays where that
+    // key puts it until the key is set again.
+    void gainedMarkMoves_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("rows that look their rooms up") << false;
+        QTest::newRow("rows that keep a key") << true;
+    }
     void gainedMarkMoves()
     {
+        QFETCH(bool, keyed);
         QTreeWidget l_tree;
+        QRoomListItemWidget* lp_last = nullptr;
         for (const char* lp_name : {"a", "b", "c"})
         {
             d.GetType("room")->GetItem(Value(lp_name));
-            (new QRoomListItemWidget(&l_tree))->setText(0, lp_name);
+            lp_last = new QRoomListItemWidget(&l_tree);
+            lp_last->setText(0, lp_name);
+            if (keyed)
+                lp_last->SetSortKey(RoomRank(lp_name));
         }
         l_tree.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(Column(l_tree, 0), (QStringList{"a", "b", "c"}));
         SetMarks("c", "is_owner");
+        if (keyed)
+        {
+            l_tree.sortItems(0, Qt::AscendingOrder);
+            QCOMPARE(Column(l_tree, 0), (QStringList{"a", "b", "c"}));
+            lp_last->SetSortKey(RoomRank("c"));
+        }
         l_tree.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(Column(l_tree, 0), (QStringList{"c", "a", "b"}));
     }
